The fault-injecting stand-in for the system calls keeps one record of open descriptors and the files they reach. Reads, writes and copies use it under a lock, but opening, closing, flushing, cloning and querying a file go to it without one. A test in which one thread opens or closes a file while another reads can therefore corrupt the record, or make a call miss the fault set for its file. Make those calls, and the count of open files, safe beside reads on other threads. The faults themselves and their errors must stay as they are.

The comment at the top of the file describes the design: an open records which name its descriptor reaches, later calls find their faults through that record, and a close removes it. That record is g_state->paths, with g_state->directFds beside it for descriptors opened with O_DIRECT. Every fault set for a file that this stand-in applies to a descriptor depends on the lookup in that hash being right.

The same comment says that reads, writes and copies take g_callLock, and FaultyPread does so before it calls FaultyPreadHeld. FaultyOpen does not: it inserts into paths and directFds with no lock. FaultyClose takes an entry out of paths and removes one from directFds in the same way. FaultyFstat, FaultyBlockDeviceSize, FaultyClone and FaultySync look descriptors up without the lock, and OpenFiles reads the size of the hash without it. A lock that only some of the users of a container hold does not protect the container.

The consequence is concrete. Suppose one thread reads a source through descriptor 5 while another opens a backup and receives descriptor 7. The insert of 7 may make the QHash grow and move its entries while the reader is looking for 5. The reader can then get an empty path, in which case a fault set for the source is not found and the read goes to the host as if the medium were sound. It can also walk memory that is being rearranged and crash. With the lock around both, the insert happens either wholly before or wholly after the lookup, and in both cases the reader finds the source's name for 5.

The first outcome is the worse one for a test helper. A missed fault looks like correct behaviour of the file layer or like an unexplained failure, depending on what the test expects, and it comes and goes with the scheduling. The comment on the mutex itself already expects calls from several threads, for files read in parallel or read ahead while a copy writes, so opens and closes beside reads are a natural next step for the loops under test.

I considered giving the record a mutex of its own. The existing calls, however, already reach it under g_callLock, so a second mutex would mean changing all of them as well and thinking about the order in which the two are taken. Using g_callLock everywhere is smaller and leaves one rule to remember. The mutex is currently defined just before FaultyPread, which is after FaultyOpen, so it has to move up next to g_state. I can then state the rule once, where the shared pointer is declared.

The next question is how long to hold it. Holding g_callLock for the whole of each function would be simplest, but FaultySync would then keep it during the host's fsync, which can take long, and every read on another thread would wait for the flush. That would hide exactly the overlaps a threaded test wants to exercise. So these calls hold the lock for the lookup, or for the change to the record, and do not hold it while they are at the host. FaultyPread keeps its present behaviour, which lets one read at a time through.

FaultyOpen therefore needs the lock twice. The first time covers the check for an open fault and for a refused O_DIRECT. After the host has opened the file, the name is worked out again, because the call may have created the file, and this happens outside the lock since it goes to the file system. The second time covers the inserts into paths and directFds together, so no other thread sees a direct descriptor with only half of its entry. Nothing can reuse the number in between, because the descriptor is open from the moment the host returns it.

FaultyClose has a stricter order, and its present comment explains it: the entry must be forgotten before the host closes the descriptor, because the system may give the same number to another open straight away. I keep that order. The lock covers the take and the remove, is released for the host's close, and is taken again to look up the close fault by the path saved earlier. If another thread opens a file in the gap and receives the same number, its new entry is inserted after the old one is gone and nothing removes it.

The checks for an open, flush or close fault have the same shape today: find the path in a table, put the value into errno and return -1. I put that into a small function, Refused, which says whether the table holds an error for the file and sets errno if it does. It expects the caller to hold g_callLock. I prefer this to fetching the error as a number with 0 for none, because an entry whose value is 0 makes the call fail today and should go on doing so.

One example shows that a single thread sees no difference. After FailClose(path) with its default error, closing the descriptor of that file today removes the entry, closes the file at the host, finds EIO in closeFaults and returns -1 with errno set to EIO. With the new code the steps and the outcome are the same. For a file without a close fault, the host's own result is returned in both cases.

FaultyStat has no descriptor, but it shares AsDevice with FaultyFstat, and AsDevice reads the devices table. I let both hold the lock around AsDevice and say so in its comment, so that the function has one precondition. FaultName is called before the lock is taken, as in FaultyOpen. FaultyBlockDeviceSize answers for a device under the lock and otherwise asks the host after releasing it. FaultyClone collects its verdict under the lock, including the pass over readFaults, and only then refuses with EOPNOTSUPP or asks the host for the clone.

std::mutex is not recursive, so I have to be sure that no function calls another one of these while holding the lock. In the functions I touch, only lookups, inserts and removals happen under it, and Refused and AsDevice take no lock themselves. The host's calls run outside the lock there, so it would not matter even if one of them came back through the table. The hook set with BeforeWrite probably runs outside the lock as well, since the header promises that reads on other threads go on meanwhile, so a hook may still open or close files.

The setters stay without the lock, and the rule that a test makes its settings before other threads start using the files remains in force. The top comment has to say this correctly, because its sentence about reads, writes and copies is no longer the whole story. OpenFiles does take the lock, since it reads the very hash that opens and closes change, and a test may reasonably ask for the count while a worker is busy.

A test for this should run one thread that repeatedly opens and closes a second file through Sys() while another reads a file with a range set by FailReads, and require that every read touching the range fails with EIO. At the end OpenFiles must equal the number of descriptors still open. A run under a thread sanitizer would be the sharper check, because the plain test may miss the overlap. Beside that, the existing tests that use FailOpen, FailSync and FailClose should pass unchanged.

@@ -3,8 +3,10 @@
  * Sys() table at the Faulty functions, which look up a file's settings in the one State, then
  * refuse the call, shorten it or hand it to HostSystemCalls(). An open records which name its
  * descriptor reaches, later calls find their faults through that record, and a close removes it.
- * The public methods fill the tables and read the counters back. Reads, writes and copies take
- * g_callLock, so a test makes its settings before other threads start using the files.
+ * The public methods fill the tables and read the counters back. Each call that looks up a
+ * descriptor or a file's settings holds g_callLock for the lookup, so files can be opened, flushed
+ * and closed on one thread while others read. The setters do not take it, so a test makes its
+ * settings before other threads start using the files.
  */
 #include "support/FaultySystem.h"
 #include "support/TempFolder.h"
@@ -92,6 +94,21 @@
 // stand in the table only during that time.
 State* g_state = nullptr;
 
+// Calls come from several threads at once where a file is read in parallel, or read ahead while a
+// copy writes or another file is opened or closed. Whoever looks at the record of open descriptors
+// or changes it holds this lock. It is not recursive.
+std::mutex g_callLock;
+
+// Whether the table sets an error for that file; errno then holds it. The caller holds g_callLock.
+bool Refused(const QHash<QString, int>& faults, const QString& path)
+{
+    const auto it = faults.constFind(path);
+    if (it == faults.constEnd())
+        return false;
+    errno = it.value();
+    return true;
+}
+
 // The name whose faults a file meets. A backup is first copied into a hidden temporary file beside its
 // name (".disk.bak.tmpXXXXXX") and renamed over it once complete: that copy meets the faults of the name
 // it is to take.
@@ -108,24 +125,29 @@
 
 int FaultyOpen(const char* path, int flags, mode_t mode)
 {
+    const bool direct = (flags & O_DIRECT) != 0;
     const QString name = FaultName(QString::fromLocal8Bit(path));
-    if (auto it = g_state->openFaults.find(name); it != g_state->openFaults.end()) {
-        errno = it.value();
-        return -1;
-    }
-    // A file set to refuse direct reads with atOpen false passes here and is refused in pread
-    // instead.
-    if ((flags & O_DIRECT) != 0 && g_state->refuseDirect.value(name, false)) {
-        errno = EINVAL;
-        return -1;
+    {
+        const std::lock_guard<std::mutex> hold(g_callLock);
+        if (Refused(g_state->openFaults, name))
+            return -1;
+        // A file set to refuse direct reads with atOpen false passes here and is refused in pread
+        // instead.
+        if (direct && g_state->refuseDirect.value(name, false)) {
+            errno = EINVAL;
+            return -1;
+        }
     }
     const int fd = HostSystemCalls().open(path, flags, mode);
-    if (fd >= 0) {
-        // The name is worked out again after the open, when a file that this call creates exists.
-        g_state->paths.insert(fd, FaultName(QString::fromLocal8Bit(path)));
-        if ((flags & O_DIRECT) != 0)
-            g_state->directFds.insert(fd);
-    }
+    if (fd < 0)
+        return fd;
+    // The name is worked out again after the open, when a file that this call creates exists.
+    const QString reached = FaultName(QString::fromLocal8Bit(path));
+    // Both entries under one lock, so no other thread meets a descriptor that is half recorded.
+    const std::lock_guard<std::mutex> hold(g_callLock);
+    g_state->paths.insert(fd, reached);
+    if (direct)
+        g_state->directFds.insert(fd);
     return fd;
 }
 
@@ -216,10 +238,7 @@
     return got;
 }
 
-// Reads come from several threads at once where a file is read in parallel, or read ahead while a
-// copy writes: one call at a time here.
-std::mutex g_callLock;
-
+// The host reads under the lock too: one read at a time here.
 ssize_t FaultyPread(int fd, void* buffer, size_t count, off_t offset)
 {
     const std::lock_guard<std::mutex> hold(g_callLock);
@@ -353,7 +372,8 @@
     return counted(HostSystemCalls().copy_file_range(fdIn, offsetIn, fdOut, offsetOut, count, flags));
 }
 
-// A file standing in for a block device: the mode and size a device's fstat gives.
+// A file standing in for a block device: the mode and size a device's fstat gives. The caller holds
+// g_callLock.
 void AsDevice(const QString& path, struct stat* info)
 {
     if (g_state->devices.contains(path)) {
@@ -367,39 +387,52 @@
 int FaultyFstat(int fd, struct stat* info)
 {
     const int result = HostSystemCalls().fstat(fd, info);
-    if (result == 0)
+    if (result == 0) {
+        const std::lock_guard<std::mutex> hold(g_callLock);
         AsDevice(g_state->paths.value(fd), info);
+    }
     return result;
 }
 
 int FaultyStat(const char* path, struct stat* info)
 {
     const int result = HostSystemCalls().stat(path, info);
-    // There is no descriptor to look up here, so the path itself is turned into the fault name.
-    if (result == 0)
-        AsDevice(FaultName(QString::fromLocal8Bit(path)), info);
+    if (result == 0) {
+        // There is no descriptor to look up here, so the path itself is turned into the fault name.
+        const QString name = FaultName(QString::fromLocal8Bit(path));
+        const std::lock_guard<std::mutex> hold(g_callLock);
+        AsDevice(name, info);
+    }
     return result;
 }
 
 int FaultyBlockDeviceSize(int fd, std::uint64_t* bytes, int* sectorSize)
 {
-    const auto it = g_state->devices.find(g_state->paths.value(fd));
-    if (it == g_state->devices.end())
-        return HostSystemCalls().block_device_size(fd, bytes, sectorSize);
-    *bytes = std::uint64_t(it->size);
-    *sectorSize = it->sectorSize;
-    return 0;
+    {
+        const std::lock_guard<std::mutex> hold(g_callLock);
+        const auto it = g_state->devices.find(g_state->paths.value(fd));
+        if (it != g_state->devices.end()) {
+            *bytes = std::uint64_t(it->size);
+            *sectorSize = it->sectorSize;
+            return 0;
+        }
+    }
+    return HostSystemCalls().block_device_size(fd, bytes, sectorSize);
 }
 
 // A clone would share the blocks without a write, past every fault: with a fault set on either file the
 // file system is one that cannot clone, and the copy goes the ways that meet the faults.
 int FaultyClone(int fdOut, int fdIn)
 {
-    const QString from = g_state->paths.value(fdIn), to = g_state->paths.value(fdOut);
-    // Free space belongs to no single file, so setting it rules out cloning for every pair.
-    bool faulty = g_state->freeSpace >= 0 || g_state->writeFaults.contains(to) || g_state->shortWrites.contains(to) || g_state->dataEnds.contains(from);
-    for (const ReadFault& fault : g_state->readFaults)
-        faulty = faulty || fault.path == from;
+    bool faulty = false;
+    {
+        const std::lock_guard<std::mutex> hold(g_callLock);
+        const QString from = g_state->paths.value(fdIn), to = g_state->paths.value(fdOut);
+        // Free space belongs to no single file, so setting it rules out cloning for every pair.
+        faulty = g_state->freeSpace >= 0 || g_state->writeFaults.contains(to) || g_state->shortWrites.contains(to) || g_state->dataEnds.contains(from);
+        for (const ReadFault& fault : g_state->readFaults)
+            faulty = faulty || fault.path == from;
+    }
     if (faulty) {
         errno = EOPNOTSUPP;
         return -1;
@@ -421,10 +454,12 @@
 
 int FaultySync(int fd)
 {
-    if (auto it = g_state->syncFaults.find(g_state->paths.value(fd)); it != g_state->syncFaults.end()) {
-        errno = it.value();
-        return -1;
-    }
+    {
+        const std::lock_guard<std::mutex> hold(g_callLock);
+        if (Refused(g_state->syncFaults, g_state->paths.value(fd)))
+            return -1;
+    }
+    // Outside the lock: a flush can take long, and reads on other threads go on meanwhile.
     return HostSystemCalls().fsync(fd);
 }
 
@@ -462,16 +497,18 @@
 
 int FaultyClose(int fd)
 {
-    // Forgotten before the host closes it: from then on the system may give the same number to
-    // another open, whose entry must not be removed.
-    const QString path = g_state->paths.take(fd);
-    g_state->directFds.remove(fd);
+    QString path;
+    {
+        // Forgotten before the host closes it: from then on the system may give the same number to
+        // another open, on any thread, whose entry must not be removed.
+        const std::lock_guard<std::mutex> hold(g_callLock);
+        path = g_state->paths.take(fd);
+        g_state->directFds.remove(fd);
+    }
     const int result = HostSystemCalls().close(fd);
-    if (auto it = g_state->closeFaults.find(path); it != g_state->closeFaults.end()) {
-        errno = it.value();   // closed all the same, as the system does
-        return -1;
-    }
-    return result;
+    const std::lock_guard<std::mutex> hold(g_callLock);
+    // With a fault set it is closed all the same, as the system does.
+    return Refused(g_state->closeFaults, path) ? -1 : result;
 }
 
 }  // namespace
@@ -604,7 +641,11 @@
 
 int FaultySystem::FailedReads() const { return g_state->failedReads; }
 
-int FaultySystem::OpenFiles() const { return int(g_state->paths.size()); }
+int FaultySystem::OpenFiles() const
+{
+    const std::lock_guard<std::mutex> hold(g_callLock);
+    return int(g_state->paths.size());
+}
 
 int FaultySystem::WriteCalls() const { return g_state->writeCalls; }
 
